Extracted files get the last-written time that the pack records for them, but folders do not. A folder the pack lists as a member of its own ends up dated at the moment of extraction, although its recorded date is already read. Unpacking one pack twice therefore gives files of equal age inside folders of different ages.

After a successful extraction, such folders should carry their recorded last-written time too. A folder recorded without a date should be left as it is now. If a folder's time cannot be set, the extraction should still succeed.

ExtractPack computes member.written from entry.dosDate and entry.dosTime for every member, whether it is a file or a folder. Only files make use of it: the write in the member loop is guarded by !member.folder and passes member.written to WriteWholeFile. For a folder the converted time sits in the Member struct and is then dropped. WriteWholeFile is declared with the stated aim that files unpacked twice from one pack are equal in age, and folders fall short of that same aim.

Take a pack with a folder member "docs/" whose dosDate is 0x5821 and whose dosTime is 0x6000, which is 1 January 2024 at 12:00, followed by a file "docs/readme.txt". Today readme.txt gets its recorded time, while docs shows the moment at which readme.txt was created in it. With the change, docs shows 1 January 2024 at 12:00 local time. A second run an hour later gives the same value, where today it gives one an hour newer if the folder is made afresh.

The obvious place to set the time is the member loop, right where a folder member is handled, but that does not work. Folder members usually come before their contents, and creating a file in a folder renews the folder's last-written time on NTFS. The time would be overwritten by the next member. The folder times therefore need a pass of their own once the loop has finished and every ordinary file is in place. Setting a folder's time creates and removes no directory entries, so the order within that pass does not matter.

The pass belongs directly before the check for a missing script. There it covers packs with and without a script through a single call, and it still runs ahead of beforeScript in both cases. That keeps the promise in the header that setup.ini appears last, and the statement in the file's opening comment that the callback runs after the last write. The script itself is written directly in the extraction folder, which is not a member, so its temporary file and the rename disturb none of the folders handled by the pass. If the callback itself puts files into a listed folder, that folder's time moves again; the callback in extract_main probably does no such thing.

WriteWholeFile cannot do this job, because it creates or replaces a file. A folder has to be opened with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, after which SetFileTime works on the handle. I ask only for FILE_WRITE_ATTRIBUTES and share everything, so that another program which has the folder open is less likely to block the call. Only the last-written time is passed, because that is the one time a Member holds. The path of a folder member keeps its trailing backslash, and I drop it so that the name passed to Windows is the plain folder name.

Many archives store zero as a folder's date. Zero is not a valid DOS date, since its month and day are both zero, so I record next to the time whether entry.dosDate is nonzero. For a "docs/" member with dosDate 0, the folder keeps the moment of extraction, exactly as it does now. A nonzero but impossible date goes through FileTimeOfDos just as it already does for a file; what that function returns in such a case still has to be checked, but I see no reason to judge folders by a different rule.

A failure to set a folder's time should not become WriteFailed. At that point all ordinary files are written, and a network share or a folder with tight permissions may refuse the attribute change although it accepts files. Such an extraction ends with Done today and must go on doing so. Returning an error there would also stop the script from appearing, for the sake of a date. The helper therefore returns nothing, and the folder simply keeps the time it has.

One odd case deserves a guard. MakeFolders probably accepts any name that already exists, so a file could stand where the pack lists a folder. Opening that name would succeed and would give the file the folder's date. Checking FILE_ATTRIBUTE_DIRECTORY first leaves such a file alone. A folder that existed before the extraction and is listed in the pack does get the recorded time, which matches what happens to a file that is replaced.

A test should unpack a pack in which a dated folder member precedes a file inside it, and compare the folder's last-written time with FileTimeOfDos of the recorded values. It should do so with and without setup.ini, because the two cases return by different paths. A nested folder is worth including, as is one with a zero date that must not end up with a strange old time. Folders that exist only as part of a file's path have no recorded date, so they stay outside this change.

@@ -1,9 +1,10 @@
 /*
  * Decodes the whole archive in memory before it touches the disk, so a refusal for a bad name or
  * damaged data comes ahead of the first write. Ordinary members then go out in directory order,
- * with their parent folders made first. The script member is held back, written under a temporary
- * name and renamed once the callback has run. Without a script the callback still runs, after the
- * last write.
+ * with their parent folders made first. After the last of them, each folder member that has a date
+ * in the archive gets it as its last-written time. The script member is held back, written under a
+ * temporary name and renamed once the callback has run. Without a script the callback still runs,
+ * after the last write.
  */
 #include "outside/pack/PackExtract.h"
 
@@ -19,6 +20,7 @@
     std::string path;  // below the folder
     bool folder = false;
     std::string data;
+    bool dated = false;  // the archive gives a date; a stored zero stands for none
     FILETIME written{};
 };
 
@@ -35,6 +37,33 @@
     return true;
 }
 
+// Sets a folder's last-written time. A folder that refuses keeps the time it has; that is no
+// reason to fail an extraction whose files are in place.
+void StampFolder(const std::string& path, const FILETIME& written) {
+    // MakeFolders accepts any name that exists, so a file may stand here. It keeps its own time.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared, so that
+    // another program with the folder open is less likely to block this.
+    const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+}
+
+// Gives the folders that are members of their own the times the archive has for them. A folder
+// made only for the sake of a file's path has no time in the archive and is left alone.
+void StampFolders(const std::string& base, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        if (!member.folder || !member.dated) continue;
+        // A folder's path ends in a backslash, which is dropped here.
+        const std::string path = member.path.substr(0, member.path.size() - 1);
+        StampFolder(base + "\\" + path, member.written);
+    }
+}
+
 }  // namespace
 
 ExtractResult ExtractPack(const std::string& packBytes, const std::string& folder,
@@ -46,6 +75,7 @@
         Member member;
         if (!PackEntryPath(entry.name, member.path)) return ExtractResult::BadName;
         member.folder = entry.IsFolder();
+        member.dated = entry.dosDate != 0;
         member.written = FileTimeOfDos(entry.dosDate, entry.dosTime);
         if (!member.folder && !reader.ReadData(entry, member.data)) return ExtractResult::NotAPack;
         members.push_back(std::move(member));
@@ -64,6 +94,9 @@
         if (!member.folder && !WriteWholeFile(folder + "\\" + member.path, member.data, member.written))
             return ExtractResult::WriteFailed;
     }
+    // Not in the loop above: each file created in a folder renews the folder's time. The script
+    // goes directly into the base folder, which is no member, so it disturbs none of these.
+    StampFolders(folder, members);
     if (!script) {
         beforeScript();
         return ExtractResult::Done;
